FakeHost::wait_for_answers can return too early. When code under test calls message() on a worker thread, a test can find the message in messages(), call wait_for_answers, and get control back before the answer has been given. Even after the answer, the callback and the objects it captured may still be alive on another thread. The scripted message_answer is also read only after the message becomes visible, so a test that sets the next answer can change the current one. Make the wait cover recorded messages until their callbacks are gone, and fix each answer when its message is recorded.

FakeHost::message does its work in three steps. It records the message in log_ and messages_ under m_ and releases that lock. If there is a callback, it then raises answering_->running under the counter's own mutex. Finally it starts a detached thread that calls the callback and lowers the count. wait_for_answers waits for running to be 0, so it is only as good as the moments at which the count rises and falls. Both moments are wrong.

The rise comes too late. The present comment says that the count goes up before the thread starts, so a wait made right after sees it. That holds for a caller that waits on the same thread once message() has returned. It does not hold when message() runs on a worker thread and the test watches from its own thread. Between the release of m_ and the increment, the message is visible in messages() while running is still 0.

Take a test that polls until messages() has one entry and then calls wait_for_answers. If the worker is paused just after the recording block, the test finds running == 0 and returns at once. If the callback was going to focus the main window, focus_count() is still 0 at that point. The update flow test calls wait_for_answers and then expects focus_count() to be at least 1, so this ordering matters to checks of that shape.

The fall comes too early. The thread's lambda decrements running and notifies while its captured on_answer is still alive, because captures are destroyed only after the lambda body has finished. A waiting test can therefore go on while the callback's captured state still exists. If the callback holds a shared_ptr, its use_count can still include that copy after the wait, and the captured object's destructor may run on the detached thread in the middle of the test's teardown.

There is a second copy to consider. The lambda captures on_answer by copy, so the parameter of message() keeps its own copy until the call ends. If the answer thread finishes quickly, the count can reach 0 while the worker is still inside message() with that copy. Clearing only the thread's copy would leave this hole, so the callback has to be moved into the thread.

The third fault has the same cause as the first. message_answer is read when the lambda is built, after the message has become visible. Suppose message_answer is true, the test sees the first message, and it sets message_answer to false for the next one. Today the first callback may receive false, and the unsynchronised read and write are a data race. Reading the value in the block that records the message gives the first callback true.

For the count, I want one object whose lifetime is the counted span: it raises running when it is made and lowers it when it is destroyed. The simpler alternative is to move the existing increment above the recording block. That repairs the first fault, but an exception from the recording, such as a failed allocation in push_back, would then leave running at 1 and make every later wait hang. A failed std::thread construction already has that effect today. An owning object covers both failures without a try block.

The object is a small class template in an unnamed namespace, because Answering is a private member type of FakeHost and a free class cannot name it. Inside message() the type can be named and passed as the template argument, so the header does not have to change. The object keeps a shared_ptr to the counter, which preserves the present property that an answer thread may finish after the host is gone. Moving it leaves the source with a null pointer, and the destructor checks for that, so each increment is matched by exactly one decrement.

A message without a callback must stay uncounted. I therefore hold the count in a std::optional that is filled only when on_answer is set. The early return for an empty callback remains, after the recording. Such a message still appears in log_ and messages_, starts no thread and gives wait_for_answers nothing to wait for.

In the thread the order has to be explicit: call the callback, set it to nullptr, then reset the count. Relying on the destruction of the captures would not do, since the language does not specify the order in which a lambda's captures are laid out, and so I could not depend on the callback going first. The lambda becomes mutable for this reason. The notification still happens with the counter's mutex held, as it does now.

The two mutexes are never held together. The counter's mutex is taken and released while the count is being made, before m_ is locked, and the thread takes it again without m_. A callback that itself calls message() also works, because the inner count rises while the outer one is still held, so running does not touch 0 between the two. One case would be new: a captured object whose destructor calls wait_for_answers would wait for its own count. I think no such object exists, but it deserves a quick check.

Some limits stay. A callback that throws still ends the program, because nothing on the detached thread catches the exception. message_answer is a plain public bool, so a test should set it before the message is raised or after it has seen the previous message. In the latter case the accessor probably takes m_ as well, which orders the test's write after the read for the recorded message. A caller that keeps its own copy of the callback naturally keeps the captured objects alive too.

A test should pin these points down. One calls message() from a worker thread, polls messages(), waits, and checks that the callback has run. Another captures a shared_ptr in the callback and expects a use_count of 1 after the wait. A third changes message_answer from true to false as soon as the first message is visible, and expects true for the first callback and false for the second. The first and third depend on timing, so they should be repeated many times, preferably under a thread sanitizer.

@@ -2,14 +2,46 @@
  * A recording Host for tests. Each call appends a line to a log under one mutex and keeps what it
  * was given. The window calls act only on the window labelled "main", and only while window_exists
  * holds. Save dialogs are answered from scripted values or held until answer_dialog. Message
- * answers run on detached threads, which wait_for_answers waits out through a counter shared with
- * them.
+ * answers run on detached threads. A counter shared with them rises before a message that has a
+ * callback is recorded and falls once the thread has run and destroyed that callback;
+ * wait_for_answers waits for it to reach zero.
  */
 #include "support/fake_host.h"
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Counts one message answer as running for as long as it lives. It owns a share of the counter, so
+// it may outlive the host, and it gives the count back on every way out, a thread that fails to
+// start included. Counter is FakeHost's private Answering, which only its members can name.
+template <class Counter>
+class RunningAnswer {
+ public:
+  explicit RunningAnswer(std::shared_ptr<Counter> counter) : counter_(std::move(counter)) {
+    std::lock_guard lk(counter_->m);
+    ++counter_->running;
+  }
+  // Moving hands the count over; the source is left with no counter and gives nothing back.
+  RunningAnswer(RunningAnswer&&) noexcept = default;
+  RunningAnswer& operator=(RunningAnswer&&) = delete;
+  ~RunningAnswer() {
+    if (!counter_) return;
+    std::lock_guard lk(counter_->m);
+    --counter_->running;
+    counter_->done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Counter> counter_;
+};
+
+}  // namespace
 
 bool FakeHost::has_window(std::string_view label) { return window_exists && label == "main"; }
 
@@ -26,30 +58,34 @@
 }
 
 void FakeHost::message(shell::MessageDialog dialog, std::function<void(bool)> on_answer) {
+  // The count rises before the message is recorded, so a test on another thread that sees the
+  // message and then calls wait_for_answers cannot return early.
+  std::optional<RunningAnswer<Answering>> count;
+  if (on_answer) count.emplace(answering_);
+  bool answer = false;
   {
     std::lock_guard lk(m_);
     log_.push_back("message:" + dialog.message);
     messages_.push_back(dialog);
+    // Read together with the record: a test that sees this message may already script the answer
+    // to the next one.
+    answer = message_answer;
   }
-  // With no callback nothing is answered, and no thread is counted.
+  // With no callback nothing is answered, and nothing was counted.
   if (!on_answer) return;
-  {
-    // The count rises before the thread starts, so a wait_for_answers called right after sees it
-    // and cannot return early.
-    std::lock_guard lk(answering_->m);
-    ++answering_->running;
-  }
-  // The thread holds its own share of Answering, so it can finish and signal even after the host
-  // is gone.
-  std::thread([on_answer, a = message_answer, answering = answering_] {
-    on_answer(a);
-    std::lock_guard lk(answering->m);
-    --answering->running;
-    answering->done.notify_all();
+  // The callback is moved, not copied, so that no copy stays behind in this call. The count holds
+  // its own share of Answering, so the thread can finish and signal even after the host is gone.
+  std::thread([callback = std::move(on_answer), answer, running = std::move(count)]() mutable {
+    callback(answer);
+    // What the callback captured goes first, and only then does the count fall.
+    callback = nullptr;
+    running.reset();
   }).detach();
 }
 
 void FakeHost::wait_for_answers() {
+  // At zero, no recorded message has an answer still to come, and the answer threads have
+  // destroyed the callbacks they ran.
   std::unique_lock lk(answering_->m);
   answering_->done.wait(lk, [&] { return answering_->running == 0; });
 }
